The group transfer tests accept results that they are meant to rule out. After an import they compare only the number of rows in the list, so wrong rows or a wrong order pass. The refused password import checks only how many entries the store keeps. No test notices an import that also touches a neighbouring group, and the refused files are never checked for an unwanted question. Make these tests compare actual contents, cover the export and import buttons of all three groups, and prove that the answer given to the refused files would have replaced the entries. The program's behaviour stays as it is.

These tests exist to show that a transfer moves the right entries and that a refused import moves none. Several of them stop at a count, and a count cannot tell those outcomes apart. In the add-or-replace test the store is compared entry by entry, but the list gets only `EXPECT_EQ(Rows(2).size(), c.expected.size())`. The store and the list are two copies of the same data, and the user sees only the list, so it deserves the same strictness.

Take the case that answers no. The store must hold x, y, z, and suppose the list shows z, y, x. The present check compares 3 with 3 and passes. If I compare the lines that `RowsShown` builds, each of which joins image, comment and display text, the first line has comment z where x belongs, and the test fails. A list that still shows three stale rows is caught in the same way.

The question is what to compare the list with. I could build the expected lines by hand from the entries, but the display text is the program's own derivation, and repeating that rule in the test would tie it to a format that is not its subject. A fresh start fills the lists from the stores, so the rows after `Restart()` are an independent reference. The list that the import updated must look the same as the list that the next start would show.

That comparison has a cost: `Restart()` replaces the program, and with it the headless desktop that records questions and warnings. The check therefore has to be the last one in its case, after the question, the tip and the store have been examined. I state this in the helper's comment, because a later author could easily put it first and lose the recorded dialogs. In the loop over the answers it fits just before the existing `program.reset()`.

I take the rows of all three groups before the restart and compare all three after it. Doing this for group two alone would be enough for the ordering problem, but the neighbours' lists come at no extra cost. An import that wrote to the right store and appended its rows to another group's list would then show up as a list that disagrees with its store.

The neighbours' stores need a check too. The add-or-replace test fills only group two, so an import that also wrote to group one or three would go unnoticed. I give those groups one entry each, `first` and `third`, whose texts differ from everything in the file. I write them once before the loop, because the loop deletes only the store of group two, and creating a store fails when its file already exists. They persist through the three cases, which also means that damage done in one case cannot be hidden by the next.

The password test has a similar weakness on the refusing side. Its warning ends by saying that the group has not changed, yet the check is only `ReadStore(1).size()` against 2. Suppose the import replaced the password entry by one with empty content. The size is still 2 and the present check passes. Comparing the whole entries with those read just before the import fails, because the content differs.

I read those entries from the store at that point and do not write them out as literals. The test stores the password as an earlier version did, in the clear, and the program protects such contents and replaces their comments when it opens a store. The literal entry is therefore probably not what the store holds by then. A snapshot avoids that dependency, and `ClearPassword` on the snapshot confirms that it still stands for "secret", so the comparison is not between two damaged copies.

The same import passes no answer, so it relies on the helper's default, which is probably cancel and worth confirming. Under cancel, a question asked by mistake would leave the group unchanged and nothing would show it. I pass `Answer::kNo`, which means replace, and I also expect `Questions()` to be empty. Between them these checks cover both a question that should not be asked and a write that should not happen.

The test for unreadable files already answers no for this reason, but it never looks at the questions. Its header-only case, which yields a tip, has another gap: the comment says the tip comes instead of a warning, while the branch checks only the tip. Requiring the warning count to equal `warningsBefore` makes the test say what the comment says. I leave the opposite claim out, that a warning comes without any tip, because nothing in these checks establishes it.

The unchanged entry in that test has meaning only if answering no really replaces entries in this setup. So after the loop I import a whole file with the same answer. The store goes from the one entry "kept" to the two entries a/1 and b/2, the tip reports a replacement by two, and exactly one question has been recorded. This works as a control for the four cases, and it also shows that a series of refused files leaves importing usable.

What remains is the wiring of the buttons. Each group has its own export and import button, and a handler bound to the wrong group is a plausible mistake with three near-identical sets. I want one test that gives the groups the distinct texts alpha, bravo and charlie and exports each of them. Each file must contain its own group's text and neither of the other two. Then every group imports the next group's file, with all three stores compared after each import.

The rotation matters more than it may seem. If each group imported its own file, a replacement would give back what was there, and a button that did nothing to the store would leave the same contents. With the next group's file, group one goes from alpha to bravo, while two and three must still hold bravo and charlie. Group three takes alpha from the file written earlier, although group one no longer holds it, so the test also confirms that the files are what is read.

I considered putting the neighbour checks into the `Import` helper itself, so that every test would get them. That would hide the expectations from the reader and force a snapshot on tests that already compare everything they need. Two small helpers are clearer: one for a group that must hold given entries and rows, and one for lists that must agree with their stores. The existing count checks on the lists stay beside them, since they give a shorter failure message when rows are simply missing.

@@ -44,6 +44,23 @@
     }
     return rows;
   }
+  // The group's store holds exactly `entries` and its list shows exactly `rows`.
+  void ExpectGroupHolds(int group, const std::vector<PhraseEntry>& entries, const std::vector<std::string>& rows) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(ReadStore(group), entries);
+    EXPECT_EQ(RowsShown(group), rows);
+  }
+  // Every list shows the rows that a fresh start fills it with from its store. This starts the
+  // program again, so the questions, warnings and tips must have been checked before.
+  void ExpectListsShowWhatTheStoresHold() {
+    std::vector<std::string> shown[3];
+    for (int group = 1; group <= 3; ++group) shown[group - 1] = RowsShown(group);
+    Restart();
+    for (int group = 1; group <= 3; ++group) {
+      SCOPED_TRACE("group " + std::to_string(group));
+      EXPECT_EQ(shown[group - 1], RowsShown(group));
+    }
+  }
 };
 
 TEST_F(GroupTransferTest, AGroupExportedAndImportedIntoAnotherKeepsEveryEntryAndItsOrder) {
@@ -104,11 +121,17 @@
   EXPECT_EQ(FileBytes(CsvPath("a.csv")).find("secret"), std::string::npos);
   EXPECT_NE(FileBytes(CsvPath("a.csv")).find(GbToUtf8("密码：******")), std::string::npos);
 
-  // Such a file says why it cannot come back as it is.
-  Import(1, CsvPath("a.csv"));
+  // Such a file says why it cannot come back as it is. The answer is no, which means replace, so
+  // an import that went on to the question would change the group.
+  const std::vector<PhraseEntry> entries = ReadStore(1);
+  const std::vector<std::string> rows = RowsShown(1);
+  ASSERT_EQ(entries.size(), 2u);
+  Import(1, CsvPath("a.csv"), Answer::kNo);
   EXPECT_EQ(desktop().dialogs.Warnings(),
             std::vector<GbText>{"没有导入|第3行：密码是空的（导出时没有选含明文密码？）\r\n\r\n分组没有改变。"});
-  EXPECT_EQ(ReadStore(1).size(), 2u);
+  EXPECT_TRUE(desktop().dialogs.Questions().empty());
+  ExpectGroupHolds(1, entries, rows);
+  EXPECT_EQ(ClearPassword(desktop().vault, entries[1].content), GbText("secret"));
 }
 
 TEST_F(GroupTransferTest, ImportIntoAGroupWithEntriesAddsOrReplacesAsAnswered) {
@@ -125,6 +148,11 @@
       {"no replaces them", Answer::kNo, {Reply("x"), Reply("y"), Reply("z")}, "OK 已替换为 3 条 5"},
       {"cancel leaves them", Answer::kCancel, {Reply("a"), Reply("b")}, ""},
   };
+  // The groups on either side hold texts found nowhere else. They are written once and must come
+  // through every case unchanged.
+  const std::vector<PhraseEntry> first = {Reply("first")}, third = {Reply("third")};
+  WriteStore(1, first);
+  WriteStore(3, third);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh two-entry store and a new program. The end of the loop resets
@@ -140,10 +168,46 @@
     EXPECT_EQ(TakeTip(), c.tip);
     EXPECT_EQ(ReadStore(2), c.expected);
     EXPECT_EQ(Rows(2).size(), c.expected.size());
+    EXPECT_EQ(ReadStore(1), first);
+    EXPECT_EQ(ReadStore(3), third);
+    ExpectListsShowWhatTheStoresHold();
     program.reset();
     system.namedEvents.clear();
     DeleteFileAt(StorePath(2));
   }
+}
+
+TEST_F(GroupTransferTest, EachGroupsButtonsTransferThatGroupAlone) {
+  EnableAllGroups();
+  const char* const texts[] = {"alpha", "bravo", "charlie"};
+  const char* const files[] = {"one.csv", "two.csv", "three.csv"};
+  std::vector<PhraseEntry> held[3];
+  for (int i = 0; i < 3; ++i) {
+    held[i] = {Reply(texts[i])};
+    WriteStore(i + 1, held[i]);
+  }
+  Start();
+  // Each file holds its own group's text and neither of the others.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i]);
+    Export(i + 1, CsvPath(files[i]));
+    EXPECT_EQ(TakeTip(), "OK 已导出 1 条 5");
+    const std::string bytes = FileBytes(CsvPath(files[i]));
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(bytes.find(texts[other]) != std::string::npos, other == i) << texts[other];
+    }
+  }
+  // Each group takes the next group's file, so every import changes its own group, and the
+  // other two must stay as they are.
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    SCOPED_TRACE(files[next]);
+    Import(i + 1, CsvPath(files[next]), Answer::kNo);
+    EXPECT_EQ(TakeTip(), "OK 已替换为 1 条 5");
+    held[i] = {Reply(texts[next])};
+    for (int group = 1; group <= 3; ++group) EXPECT_EQ(ReadStore(group), held[group - 1]);
+  }
+  ExpectListsShowWhatTheStoresHold();
 }
 
 TEST_F(GroupTransferTest, AFileThatCannotBeReadWholeImportsNothingAndSaysWhy) {
@@ -168,19 +232,32 @@
     DeleteFileAt(CsvPath("in.csv"));
     if (c.file) WriteFile(CsvPath("in.csv"), *c.file);
     const std::size_t warningsBefore = desktop().dialogs.Warnings().size();
+    const std::vector<std::string> rowsBefore = RowsShown(1);
     // The answer is no, which means replace, so a case that reached the question would show up
     // here as a changed store.
     Import(1, CsvPath("in.csv"), Answer::kNo);
     // A header with no rows gives a tip marked NO instead of a warning.
     if (c.warning.starts_with("NO ")) {
       EXPECT_EQ(TakeTip(), c.warning);
+      EXPECT_EQ(desktop().dialogs.Warnings().size(), warningsBefore);
     } else {
       ASSERT_EQ(desktop().dialogs.Warnings().size(), warningsBefore + 1);
       EXPECT_EQ(desktop().dialogs.Warnings().back(), "没有导入|" + c.warning + "\r\n\r\n分组没有改变。");
     }
-    EXPECT_EQ(ReadStore(1), std::vector<PhraseEntry>{Reply("kept")});
+    EXPECT_TRUE(desktop().dialogs.Questions().empty());
     EXPECT_EQ(Rows(1).size(), 1u);
-  }
+    ExpectGroupHolds(1, {Reply("kept")}, rowsBefore);
+  }
+  // The same answer to a whole file does replace the entry, so the cases above kept it because
+  // they never came to the question.
+  WriteFile(CsvPath("in.csv"), GbToUtf8("类型,备注,内容\r\n,a,1\r\n,b,2\r\n"));
+  Import(1, CsvPath("in.csv"), Answer::kNo);
+  EXPECT_EQ(TakeTip(), "OK 已替换为 2 条 5");
+  EXPECT_EQ(desktop().dialogs.Questions().size(), 1u);
+  const std::vector<PhraseEntry> replaced = {{0, kTextReply, "a", "1"}, {0, kTextReply, "b", "2"}};
+  EXPECT_EQ(ReadStore(1), replaced);
+  EXPECT_EQ(Rows(1).size(), replaced.size());
+  ExpectListsShowWhatTheStoresHold();
 }
 
 }  // namespace
